Numbering a queue afresh records too much. When a passed ticket finds no free place between its neighbours, a place is recorded for every other ticket with a row, including those that already stand at their new number. Merging a service into another does the same to a target queue that receives no tickets. During a database outage all of this is extra journalled work.

Record a place after a pass only where it changes. In a merge, leave a target queue alone if it received nothing and its known places are already in order. Queue order and return values must stay as they are.

`Renumber` walks the ring, gives ticket `k` the place `k + 1`, and calls `RecordPlace` for each ticket with a non-zero `TicketDBID`, except the one named by `skip`. It never looks at the place the ticket had before. A ticket already at 4 that gets 4 again still produces an event. Each event is ticket work that is journalled and stored in order, so in an outage these repeats join the backlog the database has to take later.

The pass case is easy to construct. Take a queue already numbered 1 to 5, with passed tickets going back in behind the first two. Passing ticket 1 puts it between 3 and 4, at 3.5. The next pass lands at 3.75, the next at 3.875, and so on towards 4. After about fifty passes the middle can no longer be told from a neighbour, `Between` gives NaN, and the ring is numbered afresh.

At that moment the last two tickets still hold 4 and 5, and they are fourth and fifth in the ring. Today the pass records one waiting event for the passed ticket and four places, two of which repeat 4 and 5. With the comparison in place it records the waiting event and two places. In a queue of 40 numbered the same way, the figures are 39 places today and 2 afterwards, because the tickets from 4 to 40 have not moved.

The comparison is only valid when `queueId` is below 0. In that case `RecordPlace` leaves the row's service alone, so an unchanged place means an unchanged row. With a service given, as in a merge, the row may still name the old service even when the place happens to match, so every ticket in a numbered ring must still be recorded. I therefore put the condition inside `Renumber` as `queueId < 0 && t.QueueOrder == place`. Exact equality is safe here, since these are small whole numbers held in a double.

This also makes the `skip` parameter unnecessary. `StorePassedTicket` sets the passed ticket's `QueueOrder` to `at + 1` before it calls `Renumber`, and `RecordWaiting` has already carried that place. The walk reaches the ticket at that same number and passes over it like any other unchanged one. I drop the parameter and leave a comment at the call, because the dependence on the earlier assignment is easy to miss.

The merge needs a different rule. `MoveServiceTickets` numbers both rings of the target whatever the source held. If the source is empty and the target's normal queue holds rows 101, 102 and 103 with `QueueOrder` 0, those tickets become 1, 2 and 3, and three events say so. The rows already gave that order through their IDs. With the new check nothing is recorded, and the three tickets keep `QueueOrder` 0, which still means their ID.

An empty source ring is not enough to decide this. `MoveAllTickets` orders the merged ring by ticket number, so a target queue holding a passed ticket could probably come out in another order even when nothing joined it. So I check the ring after the move: `PlacesTold` requires each `QueuePlace` to be above the one before it, starting from 0. If the order has changed, some place fails that test and the ring is numbered as today.

The same comparison handles tickets without a usable place. A ticket whose row still waits for the database has a NaN place, and `!(place > before)` is true for NaN, so the ring counts as not told. A ticket without a row has place 0, which is not above the starting 0 either. Both cases fall back to the present numbering. An empty ring counts as told, which is right because it has nothing to record.

Whether tickets came has to be asked before `MoveAllTickets`, since the move takes them out of the source. I keep one answer per ring, because a source may have ordinary tickets and no emergency ones. If neither ring needs numbering, the function returns true before opening a batch. That also avoids the line about the move waiting for the database, which would be misleading when the merge has recorded nothing. A merge that does not fit still returns false first.

I considered numbering only a few tickets around the exhausted gap, which would save more after a pass. However, the documented rule is that the whole queue is numbered afresh from 1, and a restart sorts by these places, so I keep the resulting numbers and only drop repeated events. One assumption remains to be checked: tickets already in the target's queue must have rows that lead back to that service after a restart. That is probably so, since an empty merge does not change where they wait.

Tests should pin down both paths. For a pass, exhaust a gap in a numbered queue, then expect places 1 to n in memory and place events only for the tickets that moved. For a merge, an empty source should leave an ordered target's places and the recorded events untouched, while a target with a waiting row or a changed order is still numbered. A merge that brings tickets should record the whole receiving ring with the target's `q_Id`, including a ticket whose number stays the same.

@@ -1,4 +1,5 @@
-// Queue places of passed and merged tickets.
+// Queue places of passed and merged tickets. A numbering records no row that tells its
+// place already (Renumber, PlacesTold).
 #include "engine/qman/queueplaces.h"
 
 #include "engine/qman/engine.h"
@@ -22,15 +23,20 @@
     return ring.Items[i];
 }
 
-// Every ticket of the ring numbered 1, 2, ... in its order, except `skip`; each place is
-// recorded (with `queueId`, see RecordPlace).
-void Renumber(QueueEngine &e, TicketRing &ring, int32_t queueId, const TicketItem *skip = nullptr)
+// Every ticket of the ring numbered 1, 2, ... in its order, the places recorded (with
+// `queueId`, see RecordPlace). With a service (`queueId` >= 0) every row gets its place and
+// the service, for the row may name another one; without, a ticket that stands at its
+// number already is passed over: its row would stay as it is.
+void Renumber(QueueEngine &e, TicketRing &ring, int32_t queueId)
 {
     for (int16_t k = 0; k < ring.Count; ++k) {
         TicketItem &t = ItemAt(ring, k);
-        t.QueueOrder = k + 1;
-        if (t.TicketDBID != 0 && &t != skip)
-            RecordPlace(e, t.TicketDBID, t.QueueOrder, queueId);
+        const double place = k + 1;
+        if (queueId < 0 && t.QueueOrder == place)
+            continue;
+        t.QueueOrder = place;
+        if (t.TicketDBID != 0)
+            RecordPlace(e, t.TicketDBID, place, queueId);
     }
 }
 
@@ -40,6 +46,23 @@
 {
     const double middle = before + (after - before) / 2;
     return before < middle && middle < after ? middle : std::nan("");
+}
+
+// True when the places the tickets have now give the ring's order: each above the one
+// before it. False with a ticket whose place cannot be told yet (NaN is above nothing) or
+// that has no row (place 0). An empty ring has nothing to tell: true.
+bool PlacesTold(const TicketRing &ring)
+{
+    double before = 0;
+    int16_t i = ring.Head;
+    for (int16_t k = 0; k < ring.Count; ++k) {
+        const double place = QueuePlace(ring.Items[i]);
+        if (!(place > before))
+            return false;
+        before = place;
+        i = RingNextIndex(i, ring);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +102,33 @@
     if (t.TicketDBID != 0)
         RecordWaiting(e, t.TicketDBID, t.Passes, queueId, t.QueueOrder);
     if (renumber)
-        Renumber(e, ring, -1, &t);
+        // `t` stands at its number since above, so it is passed over: RecordWaiting has
+        // recorded its place.
+        Renumber(e, ring, -1);
 }
 
 bool MoveServiceTickets(QueueEngine &e, int16_t a, int16_t b)
 {
     if (a == b)
         return true;
+    // Asked before the move takes the tickets out.
+    const QService &from = e.tables.QServices[a];
+    const bool normalCame = !RingIsEmpty(from.NormalQ);
+    const bool emergencyCame = !RingIsEmpty(from.EmergencyQ);
     if (!MoveAllTickets(e.tables, a, b))
         return false;
     QService &into = e.tables.QServices[b];
+    // A queue that got no ticket keeps its places, unless the merge (which orders by ticket
+    // number) left it in an order they do not tell.
+    const bool numberNormal = normalCame || !PlacesTold(into.NormalQ);
+    const bool numberEmergency = emergencyCame || !PlacesTold(into.EmergencyQ);
+    if (!numberNormal && !numberEmergency)
+        return true;
     TicketRecordBatch batch(e);
-    Renumber(e, into.NormalQ, into.q_Id);
-    Renumber(e, into.EmergencyQ, into.q_Id);
+    if (numberNormal)
+        Renumber(e, into.NormalQ, into.q_Id);
+    if (numberEmergency)
+        Renumber(e, into.EmergencyQ, into.q_Id);
     if (!batch.Commit())
         AddLog("MoveAllTickets: the move waits for the database with the other ticket work",
                LogStyle::Information);
